The reference exchanges promise that the client and the server meet on the same bytes. On the client side, though, only the encoder is held to them, called by hand with hand-written names. Nothing checks what the client service itself sends, so a wrong argument name, order or SOAP action could go unnoticed.

Have the tests check the requests that the server receives from the client service. Login and SaveProject should match byte for byte, and every operation should have the right address, content type, action and element. Also check that the client reads carriage returns and large replies back intact.

The opening comment sets the aim: the server is driven with the written request texts and must answer the written reply texts, and the client's encoder must write the same request texts. The last part is weaker than it sounds. An encoder check supplies the operation name and the value names itself, so it proves that the escaping and the framing are right. It does not prove that the client service passes those names.

The Login region shows this. The raw exchange is posted by the test, and the reply with the name 张三 is compared byte for byte. Then the test moves on to a wrong password. At that point the server has met the reference text, but the client service has not been involved.

The test that drives every operation has the opposite gap. It calls the client service and looks at return values and outputs, ending with GetProjectData giving S_FALSE and ProjectCount giving 0. That shows both ends agree with each other. If both ends drifted together, for example to another value name, those checks could still pass although the agreed form of the request had changed.

The in-process server already offers what is needed. CProjectServer has SetTestRecordRequests and TestRequests, and each recorded Request holds the method, target, SOAP action, content type, operation and body. I can therefore compare what arrived over HTTP, and I need no second listener and no hook in the client.

I considered adding more BuildEnvelope comparisons, one per operation, because that is the existing habit. They would repeat the weakness, since the names would again come from the test. They would also require me to write down value names for operations whose vocabulary is not established in these tests. Recording lets me check the facts I am sure of and leave the rest alone.

Two helpers in the fixture keep the tests short. SentOperations returns the recorded requests except those whose operation is "WSDL", because the client service fetches the description before its first call. How often it does that is not the subject here, so filtering keeps the counts about operations. ExpectPosted checks one request: POST, the service path for the server's site, not absolute form, "text/xml; charset=utf-8", the operation, its action, and a body that parses to the right element in the right namespace.

The SOAP action needs some care. The header value travels in quotes, and the Request structure does not say whether the recorded text keeps them. I search for the namespace, a slash and the operation name inside the recorded value, which holds either way. The body of GetResources is similar: it has no arguments, and I do not want to pin whether an empty element is written with two tags or one. For it I parse the envelope and do not compare its bytes.

Here is the first example. With user "u1" and password "5b50686204", the present Login lines post the envelope from the test and compare only the response. With the new lines, Client() makes the same login, the reply must be 张三 in the client's code page, and exactly one operation must be recorded. Its body must equal the same request string that the raw exchange used. I place this before the wrong password so that a failed login does not precede it, since the server may keep count of failures.

SaveProject deserves its own written-out request, because it carries XML inside XML and crosses from code page 936 to UTF-8 on the way. A small project with one task is enough. Its name A&amp;B must arrive as A&amp;amp;amp;B, and 设计 must arrive as plain UTF-8. With SetNextIds(7, 500) the reply must name 7 for row 0 and 500 for row 1, and the stored text must hold those ids with each FLAG at 0.

A separate test for this is better than a second save in the existing one. A second save of the same project on the same server would make the ids depend on the first save, and it would bring in the question of whether two projects may share a name. A fresh server avoids both.

The carriage return case currently stops at the reply bytes, where the CR is written as &amp;#13; and the LF stays raw. The reason for that form is the client's reader, so the client should be the one to confirm it. GetResources through the client service must return the text with \r\n in it. I also check the request direction at the encoder: the value "a\r\nb" must become a&amp;#13; followed by a raw LF and b.

The large reply has the same shape. The body is compared for a client that refuses compression and for one that takes it, but both are plain HTTP clients. The client service then has to parse the envelope, undo the escapes and convert the text to code page 936. Comparing its result with Gbk(text.c_str()) covers that whole path. I keep EXPECT_TRUE on ==, because a failure should not print two texts of this size.

In the test of every operation, recording starts before the first call, and the list is checked after the last one. There are fourteen calls, because GetProjectData is called a second time after the delete, so the recorded list must hold fourteen entries in call order. As a second example, SaveProject(999, "&lt;PROJECT>&lt;/PROJECT>") is at present judged by S_FALSE, the result 1 and the message. Now its body must also carry projectId 999 and projectData with both tags escaped as &amp;lt; and &amp;gt;. A refused call has to be well formed too.

All of this runs on each back end, like the other tests here, and existing checks stay as they are. What remains to be confirmed by running is that the server records the body exactly as received; the Request structure suggests that it does. The opening comment should also say that the client service must send these texts, since that becomes part of what the tests hold it to.

@@ -1,6 +1,7 @@
 // Exchanges written out byte for byte: the reference the client and the server both meet.
 // The server is driven with these request texts and must answer these reply texts; the
-// client's encoder must write the same request texts.
+// client's encoder must write the same request texts, and the client service must send them
+// (the server records what it receives).
 #include "ServerTestSupport.h"
 
 #include <ProjectService/ServiceDescription.h>
@@ -23,7 +24,43 @@
 
 // Takes server start-up and the Post, LogIn and Client helpers from ServerBackendFixture. The
 // instantiation below runs every test once per backend.
-class ServerReferenceExchangeTest : public ServerBackendFixture {};
+class ServerReferenceExchangeTest : public ServerBackendFixture {
+protected:
+    typedef projectserver::CProjectServer::Request Request;
+
+    // The recorded requests in the order they arrived, without those for the service
+    // description. The test turns the recording on with SetTestRecordRequests.
+    std::vector<Request> SentOperations() const
+    {
+        std::vector<Request> sent;
+        for (const Request& request : m_server->TestRequests()) {
+            if (request.operation != "WSDL")
+                sent.push_back(request);
+        }
+        return sent;
+    }
+
+    // Checks the HTTP side of one recorded request and that its envelope holds the element of
+    // the operation.
+    void ExpectPosted(const Request& request, const std::string& operation)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ("POST", request.method);
+        EXPECT_EQ("/" + m_server->Site() + "/WebService/OrveskService", request.target);
+        EXPECT_FALSE(request.absoluteForm);
+        EXPECT_EQ("text/xml; charset=utf-8", request.contentType);
+        EXPECT_EQ(operation, request.operation);
+        // The header's value is quoted, so the action is looked for inside it.
+        EXPECT_NE(std::string::npos, request.soapAction.find("urn:orvesk:project-service/" + operation))
+            << request.soapAction;
+        projectsoap::SoapMessage message;
+        std::string error;
+        ASSERT_TRUE(projectsoap::ParseEnvelope(request.body, message, error)) << error;
+        EXPECT_FALSE(message.isFault);
+        EXPECT_EQ(operation, message.name);
+        EXPECT_EQ("urn:orvesk:project-service", message.ns);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +81,16 @@
     // The name comes back as raw UTF-8 inside Reply, not as character references.
     EXPECT_EQ(Envelope(u8"<LoginResponse xmlns=\"urn:orvesk:project-service\"><Reply>张三</Reply></LoginResponse>"),
               res->body);
+    // The client service sends the same bytes and reads the name out of the reply.
+    m_server->SetTestRecordRequests(true);
+    CProjectServicePtr c = Client();
+    CString reply;
+    ASSERT_EQ(S_OK, c->Login("u1", "5b50686204", reply));
+    EXPECT_STREQ(Gbk(u8"张三"), reply);
+    const std::vector<Request> sent = SentOperations();
+    ASSERT_EQ(1u, sent.size());
+    ExpectPosted(sent[0], "Login");
+    EXPECT_EQ(request, sent[0].body);
     // A wrong password: an empty reply.
     res = Post(Envelope("<Login xmlns=\"urn:orvesk:project-service\"><userCode>u1</userCode><password>00</password>"
                         "</Login>"),
@@ -114,6 +161,46 @@
               stored);
 }
 
+TEST_P(ServerReferenceExchangeTest, TheClientSendsAProjectEscapedInUtf8)
+{
+    StartServer();
+    ASSERT_TRUE(m_server->AddUser("u1", "pw", "ok"));
+    ASSERT_TRUE(m_server->SetNextIds(7, 500));
+    CProjectServicePtr c = Client();
+    CString reply;
+    ASSERT_EQ(S_OK, c->Login("u1", "pw", reply));
+    m_server->SetTestRecordRequests(true);
+    // The client is given code page 936 text; the request must hold it in UTF-8.
+    LONG result = -1;
+    ASSERT_EQ(S_OK, c->SaveProject(0,
+                                   Gbk(u8"<PROJECT><ID>0</ID><NAME>A&amp;B</NAME><FLAG>1</FLAG><TASKS>"
+                                       "<TASK><ENTIREPROJID>0</ENTIREPROJID><TASKID>0</TASKID><PARENTID>0</PARENTID>"
+                                       "<NAME>设计</NAME><ROWINGRID>1</ROWINGRID><FLAG>1</FLAG></TASK></TASKS>"
+                                       "</PROJECT>"),
+                                   reply, result));
+    EXPECT_EQ(0, result);
+    // The reply arrives with its escapes undone.
+    EXPECT_STREQ("<TASKIDS><TASKID><ID>7</ID><ROW>0</ROW><ISSUBPROJ>0</ISSUBPROJ><SUBPROJID>0</SUBPROJID></TASKID>"
+                 "<TASKID><ID>500</ID><ROW>1</ROW><ISSUBPROJ>0</ISSUBPROJ><SUBPROJID>0</SUBPROJID></TASKID></TASKIDS>",
+                 reply);
+    const std::vector<Request> sent = SentOperations();
+    ASSERT_EQ(1u, sent.size());
+    ExpectPosted(sent[0], "SaveProject");
+    EXPECT_EQ(Envelope(
+                  u8"<SaveProject xmlns=\"urn:orvesk:project-service\"><projectId>0</projectId><projectData>"
+                  "&lt;PROJECT&gt;&lt;ID&gt;0&lt;/ID&gt;&lt;NAME&gt;A&amp;amp;B&lt;/NAME&gt;&lt;FLAG&gt;1&lt;/FLAG&gt;"
+                  "&lt;TASKS&gt;&lt;TASK&gt;&lt;ENTIREPROJID&gt;0&lt;/ENTIREPROJID&gt;&lt;TASKID&gt;0&lt;/TASKID&gt;"
+                  "&lt;PARENTID&gt;0&lt;/PARENTID&gt;&lt;NAME&gt;设计&lt;/NAME&gt;&lt;ROWINGRID&gt;1&lt;/ROWINGRID&gt;"
+                  "&lt;FLAG&gt;1&lt;/FLAG&gt;&lt;/TASK&gt;&lt;/TASKS&gt;&lt;/PROJECT&gt;</projectData></SaveProject>"),
+              sent[0].body);
+    std::string stored;
+    ASSERT_TRUE(m_server->GetProject(7, stored));
+    EXPECT_EQ(u8"<PROJECT><ID>7</ID><NAME>A&amp;B</NAME><FLAG>0</FLAG><TASKS>"
+              "<TASK><ENTIREPROJID>7</ENTIREPROJID><TASKID>500</TASKID><PARENTID>0</PARENTID>"
+              "<NAME>设计</NAME><ROWINGRID>1</ROWINGRID><FLAG>0</FLAG></TASK></TASKS></PROJECT>",
+              stored);
+}
+
 TEST_P(ServerReferenceExchangeTest, ACarriageReturnTravelsAsAReference)
 {
     StartServer();
@@ -128,6 +215,21 @@
                        "&lt;RESOURCES&gt;&lt;R&gt;a&#13;\nb&lt;/R&gt;&lt;/RESOURCES&gt;</ResourceData>"
                        "</GetResourcesResponse>"),
               res->body);
+    // The client service turns the reference back into the CR.
+    CProjectServicePtr c = Client();
+    CString xml;
+    ASSERT_EQ(S_OK, c->Login("tester", "pw", xml));
+    m_server->SetTestRecordRequests(true);
+    ASSERT_EQ(S_OK, c->GetResources(xml));
+    EXPECT_STREQ("<RESOURCES><R>a\r\nb</R></RESOURCES>", xml);
+    const std::vector<Request> sent = SentOperations();
+    ASSERT_EQ(1u, sent.size());
+    ExpectPosted(sent[0], "GetResources");
+    // The client's encoder writes a CR in a request the same way.
+    EXPECT_EQ(Envelope("<SaveProject xmlns=\"urn:orvesk:project-service\"><projectId>0</projectId>"
+                       "<projectData>a&#13;\nb</projectData></SaveProject>"),
+              projectsoap::BuildEnvelope("urn:orvesk:project-service", "SaveProject",
+                                         {{"projectId", "0"}, {"projectData", "a\r\nb"}}));
 }
 
 TEST_P(ServerReferenceExchangeTest, ALargeReplyWrittenAsItGoesOutHasTheSameBytes)
@@ -174,6 +276,12 @@
     res = Post(request, "GetResources");
     ASSERT_TRUE(res);
     EXPECT_TRUE(expected == res->body);
+    // The client service hands out the whole text, unescaped and in code page 936.
+    CProjectServicePtr c = Client();
+    CString xml;
+    ASSERT_EQ(S_OK, c->Login("tester", "pw", xml));
+    ASSERT_EQ(S_OK, c->GetResources(xml));
+    EXPECT_TRUE(Gbk(text.c_str()) == xml);
 }
 
 TEST_P(ServerReferenceExchangeTest, AFaultHasTheFixedForm)
@@ -233,6 +341,7 @@
 {
     StartServer();
     ASSERT_TRUE(m_server->AddUser("u1", "pw", "ok"));
+    m_server->SetTestRecordRequests(true);
     // Every call through the client returns an HRESULT and hands its outputs back through
     // reference arguments.
     CProjectServicePtr c = Client();
@@ -281,4 +390,20 @@
     // After the delete, fetching the project returns S_FALSE and the server holds no projects.
     EXPECT_EQ(S_FALSE, c->GetProjectData(101, xml));
     EXPECT_EQ(0, m_server->ProjectCount());
-}
+    // Each call above sent one request, in this order. GetProjectData was called twice.
+    const char* const calls[] = {"Login",         "NewProject",   "GetProjectList",      "SetProjectStatus",
+                                 "GetProjectData", "SaveCalendar", "GetCalendar",         "SaveUsersPermission",
+                                 "GetUsersPermission", "GetResources", "NewTask",         "SaveProject",
+                                 "DeleteProject", "GetProjectData"};
+    const std::vector<Request> sent = SentOperations();
+    ASSERT_EQ(14u, sent.size());
+    for (size_t i = 0; i < 14; ++i)
+        ExpectPosted(sent[i], calls[i]);
+    EXPECT_EQ(Envelope("<Login xmlns=\"urn:orvesk:project-service\"><userCode>u1</userCode><password>pw</password>"
+                       "</Login>"),
+              sent[0].body);
+    // The refused save was a well-formed request too.
+    EXPECT_EQ(Envelope("<SaveProject xmlns=\"urn:orvesk:project-service\"><projectId>999</projectId><projectData>"
+                       "&lt;PROJECT&gt;&lt;/PROJECT&gt;</projectData></SaveProject>"),
+              sent[11].body);
+}
